The body of a text message update request is a run of six items that are read back by position. Their types and widths are written out twice today, once for reading and once for writing, and only comments ask for the two to agree. Widening the markup on one side, for example, still compiles, yet every edit sent afterwards fails to read. State the item types and widths in one place that both directions use, and let the build fail when either side handles a different number of items. The bytes sent and the requests accepted must stay as they are.

UpdateTextMessageRequest travels as six positional items. In fromArgs the layout is spelled as six read calls, from read<qint32> for the request id to read<QByteArray> for the properties. In toArgs the same layout is spelled again as six add calls, from addInt32 to addByteArray. Nothing in the code connects the two lists. The comment at the top of the file and the one above addInt16 both ask the next person to keep them in step.

The consequence of a slip is total, because the reader takes exactly the matching item type and converts nothing. Suppose someone replaces addInt8 with addInt16 for the markup and forgets the other side. The fourth item then arrives as an Int16, read<qint8> fails, hasError() is true, and fromArgs returns the null request. Every edit is lost that way, whatever its contents, and the compiler has no objection.

I want the layout to be a type, so that both directions are derived from it. A std::tuple alias, WireItems, holds qint32, qint64, qint16, qint8, QString and QByteArray in wire order. fromArgs default-constructs one and fills it element by element. toArgs constructs one from the members and appends it element by element. std::apply with a comma fold visits the elements from left to right, so the order of the reads and of the writes is the order of the alias.

Reading needs only a small template, readItem, because MessageArgsReader::read is already keyed by the C++ type. ArgList has a differently named writer for each type instead, so I add an overload set, appendItem, that picks the writer from the element's type. Plain overloads alone would be risky: a bool or a quint16 would silently promote to int and go out as an Int32. A deleted template catches every type without its own overload, so such an item stops the build. For the six real types the template and the overload match equally well, and the non-template overload wins.

I considered a local struct with named fields and a function that visits them. It would tie each name to its place, but it needs the field list, the visiting list and the overloads, which is a lot of scaffolding for six items. With the tuple, each side still has to name its values in the order of the alias, and I say so in the comment at the top of the file. What the compiler does check is the count: the structured binding in fromArgs must have six names, and the WireItems constructor call in toArgs must have six arguments.

Results do not change. Take a request with id 9, message id 41, type Issue and markup TextCode. Today toArgs writes Int32 9, Int64 41, Int16 256 and Int8 4, then the text and the properties. With the tuple, the elements are qint32 9, qint64 41, qint16 256 and qint8 4, and appendItem sends them through the same four writers. The 256 also shows why the widths matter: it does not fit in a qint8.

Failure behaves as before too. If the third item of a list is an Int8 instead of an Int16, the first two reads succeed and the third sets the error. The remaining three reads then return zero values without reading, because the reader keeps its first failure. The fold still calls all six, just as the six statements do today, and the hasError() check that follows still logs the arguments and returns the null request. The structured binding reuses the present local names, so the code after that check should need no change.

The comment about damaged properties remains true and stays in fromArgs: they are still read as a plain QByteArray, so their content cannot cause a failure at this point. The comment about 16 and 8 bits in toArgs has no purpose once the widths come from WireItems. The only new include is the standard tuple header.

A round trip with distinct values in all six places should pin down the naming order on both sides. It cannot notice too large a width in the alias itself, because both directions would then be wrong together. A test should therefore also compare toArgs() with an ArgList built by hand from the six add calls, and check that a markup item sent as Int16 gives the null request.

@@ -1,16 +1,43 @@
 /*
  * Carries an edit of one message, with its type, markup, text and properties, between a typed
- * request and six arguments. Reading goes by position, so fromArgs and toArgs have to list the
- * items in the same order and with the same widths. A failed read of any item turns the whole edit
- * into the null request, so no edit arrives with some of its values replaced by defaults.
+ * request and six arguments. Reading goes by position, so fromArgs and toArgs both take the types
+ * and widths of the items from WireItems and name their values in its order. A failed read of any
+ * item turns the whole edit into the null request, so no edit arrives with some of its values
+ * replaced by defaults.
  */
 #include "text_message/update/UpdateTextMessageRequest.h"
+
+#include <tuple>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The body in wire order, each item in the exact type that it has there: request id, message id,
+// message type, markup, text and properties. Changing a type here changes the protocol.
+using WireItems = std::tuple<qint32, qint64, qint16, qint8, QString, QByteArray>;
+
+template <typename T>
+void readItem(MessageArgsReader &reader, T &item) {
+  item = reader.read<T>();
+}
+
+// The item's type alone picks its wire form. The deleted template stops any other type from being
+// converted silently to one of these.
+template <typename T>
+void appendItem(ArgList &args, const T &value) = delete;
+void appendItem(ArgList &args, qint32 value) { args.addInt32(value); }
+void appendItem(ArgList &args, qint64 value) { args.addInt64(value); }
+void appendItem(ArgList &args, qint16 value) { args.addInt16(value); }
+void appendItem(ArgList &args, qint8 value) { args.addInt8(value); }
+void appendItem(ArgList &args, const QString &value) { args.addString(value); }
+void appendItem(ArgList &args, const QByteArray &value) { args.addByteArray(value); }
+
+}  // namespace
 
 UpdateTextMessageRequest::UpdateTextMessageRequest()
     : Request(NetworkMessageType::UpdateTextMessageRequest) {}
@@ -29,14 +56,11 @@
 
 UpdateTextMessageRequest UpdateTextMessageRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const qint64 textMessageId = reader.read<qint64>();
-  const qint16 textMessageType = reader.read<qint16>();
-  const qint8 textMarkupType = reader.read<qint8>();
-  const QString text = reader.read<QString>();
-  // Kept as raw bytes, so damaged properties do not make the request null; they come to light only
-  // when it is handled.
-  const QByteArray properties = reader.read<QByteArray>();
+  WireItems items;
+  std::apply([&reader](auto &...item) { (readItem(reader, item), ...); }, items);
+  // The properties are kept as raw bytes, so damaged ones do not make the request null; they come
+  // to light only when it is handled.
+  const auto &[requestId, textMessageId, textMessageType, textMarkupType, text, properties] = items;
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::UpdateTextMessageRequest, args);
     return UpdateTextMessageRequest();
@@ -50,14 +74,9 @@
 
 ArgList UpdateTextMessageRequest::toArgs() const {
   ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_textMessageId);
-  // The type takes 16 bits and the markup below only 8, matching the qint16 and qint8 reads in
-  // fromArgs. Changing one side alone would make the items fail to line up.
-  args.addInt16(qint16(m_textMessageType.toInt()));
-  args.addInt8(qint8(m_textMarkupType.toInt()));
-  args.addString(m_text);
-  args.addByteArray(m_properties);
+  const WireItems items(requestId(), m_textMessageId, qint16(m_textMessageType.toInt()),
+                        qint8(m_textMarkupType.toInt()), m_text, m_properties);
+  std::apply([&args](const auto &...item) { (appendItem(args, item), ...); }, items);
   return args;
 }
 
